The checker fuzz target treats trouble with its own temporary file as a failed property of the checker. A full disk, a write that takes only part of the input, or an open or write interrupted by a signal aborts the run, and the input of that moment looks like a crash reproducer although the checker did nothing wrong. Interrupted and partial writes should simply be completed. If the file really cannot be created or filled, the run should stop with a non-zero status, name the file and the system's reason, and blame no input.

The last part of LLVMFuzzerTestOneInput puts the input into the file at filePath and runs validateConfigFile on it, so that the report from a file can be compared with the report from memory. The steps that fill the file are guarded by FUZZ_CHECK, the same macro that guards the real properties. FUZZ_CHECK prints "property failed" and aborts so that libFuzzer saves the current input as a crash reproducer. That is right for a statement about the checker, but whether open or write succeeds is a statement about the machine.

There are two separate faults in those lines. The first is that a single ::write is expected to take the whole input. The system call may legally take fewer bytes, and it may fail with EINTR when a signal arrives first. libFuzzer probably uses a timer signal for its timeout, so signals in this process are not far-fetched, even if a local regular file is seldom affected. The second fault is that a lasting failure, such as a full temporary directory, is reported as a property of whichever input happens to be running.

Take an input of 5000 bytes where the first ::write returns 4096. Today the comparison of 4096 with 5000 is false, so the target prints a failed property and aborts before validateConfigFile is even called. With the new code, remove_prefix(4096) leaves 904 bytes, the next ::write gets those, and the comparison of the two reports goes ahead as it should. The saved input would replay cleanly today, which is the most annoying kind of reproducer to triage.

Now take the same input on a full disk, where ::write returns -1 with ENOSPC. Today that gives the same "property failed" text, with the source expression but without the reason. With the new code the message is "fuzz run stopped: cannot write", then the path, then the system text for ENOSPC, typically "No space left on device". The process ends with status 1, and no abort marks the input as a crash.

I put the filling into one helper, fillFile, which takes the string_view that the function already has in content. It retries open on EINTR, and then loops over write until nothing is left. An empty input needs no special case: O_TRUNC empties the file and the loop body never runs. The alternative of merely wrapping the existing ::write in a retry for EINTR would leave the partial write wrong. Ignoring the write result would be worse, because the file would then hold a prefix of the input and the comparison of reports could fail for no reason in the checker.

The result of ::close is ignored at present, and I want it looked at too. Some file systems report a delayed write error only there, and after such an error the file may not hold what was written. EINTR from close is the exception. On Linux the descriptor is already released at that point, so calling close again could hit an unrelated descriptor. I therefore accept EINTR and treat any other error as a fault of the file.

For a lasting fault I choose std::_Exit over std::exit and std::abort. An abort is exactly the signal that libFuzzer takes for a crash, and libFuzzer probably also treats an ordinary exit during a run as a fault of the target. std::_Exit skips the handlers registered with std::atexit, and removeFile is one of them, so fileFault calls removeFile itself before it leaves. The message is printed first, because unlink may overwrite errno.

Skipping the faulty input and returning 0 would be the gentler choice, but I reject it. On a full disk the run would go on for hours without ever exercising the path that reads from a file, and would still look healthy. Stopping with a clear reason keeps the guarantee that every input that passes has had both reports compared. The three comparisons of counts and units are untouched.

LLVMFuzzerInitialize has the same confusion in a milder form: a failed mkstemp is announced as a failed property, although no input exists yet. It should use the same fault function, so a TMPDIR that points nowhere gives a message with the path and the reason. filePath is still empty at that point, which is why fileFault takes the path as a parameter, and why removeFile then only unlinks an empty path, which fails harmlessly. The visible difference there is status 1 in place of an abort.

There is no natural unit test for a fuzz target, but the behaviour can be pinned by hand. Running it with TMPDIR set to a missing directory should give the create message and status 1. Running it with TMPDIR on a tiny, full file system should give the write message, status 1, no saved input and no leftover temporary file. An ordinary run over a corpus that includes the empty input should pass as long as the checker keeps its properties. The new calls need errno and strerror, so cerrno and cstring come in, and I include cstdio directly because the file prints with std::fprintf itself.

@@ -4,12 +4,17 @@
 // - `errs` and `warns` agree with the ERROR and WARN lines printed; "file is valid" comes last
 //   exactly when both are 0;
 // - reading the same bytes from a file gives the same report.
+// That file is the fuzzer's own. When it cannot be made or filled, no property has failed: the
+// run stops with status 1 and the system's reason, and no input is blamed for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,38 @@
   ::unlink(filePath.c_str());
 }
 
+// Ends the run because the system refused to `action` the file at `path`; errno says why. Not
+// an abort, which libFuzzer would take for a crash on the current input.
+[[noreturn]] void fileFault(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz run stopped: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  removeFile();  // _Exit runs no atexit handler
+  std::_Exit(1);
+}
+
+// Makes `content` all that the file at filePath holds, retrying short writes and EINTR until
+// everything is out or a real error occurs.
+void fillFile(std::string_view content) {
+  int fd = -1;
+  do {
+    fd = ::open(filePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fileFault("open", filePath);
+
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      fileFault("write", filePath);
+    }
+  }
+
+  // A delayed write error may show only here. After EINTR the descriptor is gone all the same,
+  // so close is not called again.
+  if (::close(fd) != 0 && errno != EINTR) fileFault("close", filePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +100,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/checker-fuzz-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) fileFault("create", pattern);
   ::close(fd);
   filePath = pattern;
   std::atexit(removeFile);
@@ -102,10 +139,7 @@
   FUZZ_CHECK(valid == (errors == 0 && warnings == 0));
 
   // The same bytes read from a file.
-  int fd = ::open(filePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
-  ::close(fd);
+  fillFile(content);
   RecordingSink fromFile;
   tunrig::Console fileConsole(fromFile);
   tunrig::CheckCounts again = tunrig::validateConfigFile(filePath, fileConsole);
